A name whose spelling begins or ends with a blank, full-width ones included, or holds a control character is accepted today as a fit name, so malformed source rows can reach the dictionary. Leave such names out with their own reason, and keep the cut summary readable when its examples contain control characters.

`unfit` is the check that decides whether a name can be stored. For the spelling it asks that the text is not empty, that `encodable` accepts it, and that it takes no more than `2 * kMaxSpellingChars` bytes. `encodable` only refuses surrogates and characters without a code page 932 code. The ASCII blank and the ASCII control characters have one-byte codes, so they pass. A spelling made of a single full-width blank also passes, because `isEmpty()` is false for it.

Take the reading ヤスダ with the spelling 安田 followed by a space. Under the present lines `unfit` returns the empty text, and the name counts as fit although its text differs from plain 安田, so it can probably end up as a second row that looks the same. With the new check `trimmed()` gives a different text, and the name gets the reason "spelling with a blank at an end or a control character". 安田 itself still gets the empty text. I refuse the name instead of trimming it, because the function's job is to name a defect, and a reported reason shows the maintainer which source row is wrong. A blank inside a spelling stays allowed, since it could be intended. The new check comes after the existing ones, so a name that is refused today keeps its present reason.

Refusing these names has a consequence in `cutSummary`, which copies the spelling and reading of a cut name into its examples. `MakeNameDB.cpp` prints that summary with `qPrintable` and `fputs`, so a newline in a spelling would break the line, and a NUL would end the output early. I therefore show each control character in an example as `?`. For 安, a newline and 田, the example reads 安?田 ヤスダ. The `CutName` in the report keeps the original text, and examples without control characters read as before.

A test should pin down a trailing ASCII blank, a spelling that is only a full-width blank, and an embedded newline, each with the new reason in the part's cuts. It should also check that a spelling with an inner blank is still accepted, and that the summary for the newline case stays on one line per reason.

@@ -62,6 +62,15 @@
   return true;
 }
 
+bool isControlChar(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// Whether a list can show the text as a name: no blank at either end (a
+// full-width one counts), which would make it look like the text without it,
+// and no control character.
+bool showable(const QString& text) {
+  return text.trimmed() == text && std::none_of(text.begin(), text.end(), isControlChar);
+}
+
 // Why a name cannot be stored at all, or the empty text.
 QString unfit(const NameEntry& e) {
   if (e.reading.isEmpty() || !std::all_of(e.reading.begin(), e.reading.end(), isReadingKana))
@@ -70,6 +79,8 @@
   if (e.spelling.isEmpty() || !encodable(e.spelling)) return QStringLiteral("spelling outside code page 932");
   if (cp932::byteCount(e.spelling) > 2 * kMaxSpellingChars)
     return QStringLiteral("spelling longer than 9 characters");
+  if (!showable(e.spelling))
+    return QStringLiteral("spelling with a blank at an end or a control character");
   return {};
 }
 
@@ -518,7 +529,12 @@
   for (const CutName& c : cuts) {
     ++counts[c.reason];
     QStringList& list = byReason[c.reason];
-    if (list.size() < examples) list << QStringLiteral("%1 %2").arg(c.name.spelling, c.name.reading);
+    if (list.size() < examples) {
+      QString example = QStringLiteral("%1 %2").arg(c.name.spelling, c.name.reading);
+      // A control character would break the summary's lines.
+      std::replace_if(example.begin(), example.end(), isControlChar, QChar(u'?'));
+      list << example;
+    }
   }
   QString text;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
